A curve kind can be added to the enum and built without a name or a formula. Nothing complains: the kind runs as linear, reports itself as "Linear" and cannot be found by its own name. A name in the table can also be misspelled without any error. Such mistakes surface only when somebody notices a tween moving wrongly.

We want the build to fail on GCC, Clang and MSVC while a kind lacks either its curve or its name, and a name that always matches its kind's spelling. Existing names, lookups and curves must behave as they do today.

The names live in `kNames`, an array of `Named` rows that each pair a string literal with an `Ease` value. Nothing connects that array to the enum. The array takes its size from the rows it is given, so the compiler accepts it whether it holds a row for each kind or misses one. The file comment admits as much when it says that a kind without the row has no name to be found by.

The two lookups then hide the omission. `EaseFromName` returns `std::nullopt` when no row matches, which is the right answer for a misspelled name but also what a real kind without a row gets. `EaseName` returns "Linear" when it finds no row, so a forgotten kind claims to be a different one. `Evaluate` has the same softness: whatever leaves its switch without a match reaches `return t`, and the comment there says that only a value outside the enum gets that far. That holds only as long as nobody forgets a case.

Suppose someone appends a kind called `InHermite` after `InOutBounce` and touches nothing else. Under the present lines `Evaluate` gives 0.5 for it at 0.5, `EaseName` gives "Linear", and `EaseFromName("InHermite")` gives `std::nullopt`. Feeding the reported name back in yields `Ease::Linear`, a different kind from the one we started with. Under the new lines this program does not build, because neither switch mentions `InHermite`.

A `static_assert` on the table is the obvious first idea. It could check that row i holds the kind with value i, which would catch a kind inserted in the middle or a swapped pair. It cannot catch a kind appended at the end, because the language gives me no count of enumerators to compare the array size with. Appending is the most natural way to add a kind, so this check would miss the likeliest mistake.

The compiler does know the full set of enumerators when it looks at a switch over an enum. So I turn the table into a function, `NameOf`, whose switch has no default and which returns `nullptr` after it. A kind without a name then becomes a switch that leaves out an enumerator, which is exactly the mistake that `-Wswitch` and MSVC's warning 4062 describe.

A warning alone depends on the flags of the build, and it is easily lost among others. I therefore raise it to an error within this source file, using the pragma that each compiler family understands. The setting is pushed after the includes and popped at the bottom, so that headers keep their own rules and nothing leaks into another source if several are ever compiled as one unit. It covers `Evaluate` as well, so a missing formula stops the build in the same way as a missing name. The MSVC branch deserves a quick trial with a deliberately omitted kind, since warning 4062 is off by default there.

Writing 31 cases by hand would still allow a wrong string beside a right enumerator, just as a row like `{"InQuat", Ease::InQuart}` compiles today. The macro `EASE_CASE` produces the case label and the string from one token, so the name is always the enumerator's own spelling, and a typo fails because no such enumerator exists. Apart from `Linear`, the kinds come as an In, an Out and an InOut of one shape, so `EASE_CASES` takes the shape and yields all three. Both macros are undefined again right after the switch. A future kind that does not come as a trio can use `EASE_CASE` on its own, as `Linear` does.

`EaseFromName` now needs another way to visit the names. The enumerators start at 0 and carry no explicit values, so it can count upwards from 0 and stop at the first value for which `NameOf` returns `nullptr`. For "OutQuad" the present code matches the sixth row and returns `Ease::OutQuad`; the new walk reaches the value 5, compares the same text and returns the same kind. The walk does rely on the enum having no gaps, so I state that next to the loop. If someone later gave a kind an explicit distant value, the names behind the gap would no longer be found, and the comment is there to warn them.

Matching stays exact. The comparison is still a `std::string_view` against a literal, so "outquad" matches nothing and the walk ends with `std::nullopt`. The empty string behaves likewise, because no kind has an empty name. The tween code that sets an ease only when a name is found therefore sees the same results as before.

`EaseName` becomes a direct question to `NameOf`, with "Linear" kept as the answer for a value outside the enum. A cast such as `static_cast<Ease>(31)` still gives "Linear" from `EaseName` and still runs as linear in `Evaluate`, since a cast value is no enumerator and the compiler has nothing to object to. I keep both fallbacks, because callers may already lean on them. The returned pointer is still to a string literal, so the comment about its lifetime remains true.

Two other comments need to follow the code. The one at the top describes a table and a row in `kNames`, so it should now speak of the list in `NameOf` and of the build failing. The one above `return t` can finally make its claim without a condition, because a kind without a case no longer compiles.

For tests, the round trip from kind to name and back remains the central check, and it should cover all 31 kinds. I would also pin the outside value: 31 cast to `Ease` should be named "Linear" and should evaluate to 0.3 at 0.3. A unit test cannot express the build failure itself, so that part is best confirmed by hand, once by leaving a shape out of `NameOf` and once by leaving a case out of `Evaluate`.

@@ -1,13 +1,23 @@
 /*
  * Turns a 0 to 1 time into eased progress with closed formulas, and translates between curve kinds
- * and their names through one table. Evaluate holds no state, so a caller may ask for times in
- * whatever order it likes. A new kind needs an enumerator, a case in Evaluate and a row in kNames;
- * without the row it has no name to be found by.
+ * and their names through one list. Evaluate holds no state, so a caller may ask for times in
+ * whatever order it likes. A new kind needs an enumerator, a case in Evaluate and a place in the
+ * list in NameOf; the build fails while either of the two leaves a kind out.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
+
+// A switch that leaves out a kind is an error in this file, even where the build does not ask for
+// the warning, so a new kind cannot go without its curve or its name.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace Engine {
 namespace {
@@ -33,43 +43,29 @@
     return n * t * t + 0.984375f;
 }
 
-struct Named {
-    const char* name;
-    Ease ease;
-};
-constexpr Named kNames[] = {
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},
-    {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack},
-    {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-};
+// The name of a kind, or nullptr for a value outside the enum. EASE_CASE takes the name from the
+// enumerator itself, so the two cannot differ; EASE_CASES does so for the In, Out and InOut of a
+// shape. The switch has no default, as that would hide a missing kind from the compiler.
+const char* NameOf(Ease e) {
+#define EASE_CASE(kind) case Ease::kind: return #kind
+#define EASE_CASES(shape) EASE_CASE(In##shape); EASE_CASE(Out##shape); EASE_CASE(InOut##shape)
+    switch (e) {
+        EASE_CASE(Linear);
+        EASE_CASES(Sine);
+        EASE_CASES(Quad);
+        EASE_CASES(Cubic);
+        EASE_CASES(Quart);
+        EASE_CASES(Quint);
+        EASE_CASES(Expo);
+        EASE_CASES(Circ);
+        EASE_CASES(Elastic);
+        EASE_CASES(Back);
+        EASE_CASES(Bounce);
+    }
+#undef EASE_CASES
+#undef EASE_CASE
+    return nullptr;
+}
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -151,21 +147,28 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which then runs as linear.
+    // Reached only by a value outside the enum, which then runs as linear; a kind without a case
+    // above does not build.
     return t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (auto& n : kNames)
-        if (name == n.name) return n.ease;
+    // The kinds count up from 0 without a gap, so the first value that has no name is past the last.
+    for (int i = 0; const char* known = NameOf(static_cast<Ease>(i)); ++i)
+        if (name == known) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 // The pointer is to a literal, so it stays valid for the whole run and must not be freed.
 const char* EaseName(Ease e) {
-    for (auto& n : kNames)
-        if (n.ease == e) return n.name;
-    return "Linear";
+    const char* name = NameOf(e);
+    return name ? name : "Linear";
 }
 
 }  // namespace Engine
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
